The record reading tests use required fields and `std::optional` fields, but no record in them has a field declared with `field_or_default`. If such a field came back as zero instead of its member's initializer, these tests would not notice. Please cover a defaulted field whose initializer is not zero. Reading without the key should keep the initializer from text and from a parsed value, and a given zero should stay zero. The cases should also pin down the refusals for null, an out-of-range number, a repeated key, a missing required neighbour and a short array, plus the written text.

The records declared in this file stop at `StartEntry`, whose `rate` is required and whose `amount` is a `std::optional<float>`. Its specialization builds every field with `field(...)`. The library also offers `field_or_default`, which marks a plain member as one that may be missing and then leaves the member as it was initialized. That third kind of presence has no case here, although leaving keys out and shortening arrays is exactly what these tables are about.

The non-zero initializer is the important detail. `StartEntry` initializes `mode` and `rate` to 0, and `Save` in the shared test records has a defaulted `after` that also starts at 0. With a zero default, a reader that keeps the initializer and a reader that overwrites the member with zero give the same result. I therefore want a member that starts at 10. An object that leaves it out must produce 10, and an object that gives 0 must produce 0, so the two outcomes can be told apart.

I could reuse `Save`, but its zero default makes the main check weak, and its flag codecs would bring unrelated rules into the cases. Changing the initializer in the shared record could affect other tests that probably rely on it. A small record local to this file follows what `StartEntry` already does: the struct sits in the test namespace, and its `Record` specialization sits between the two reopenings. `PollEntry` gets a required `channel`, a defaulted `period` of type `std::uint8_t`, and an optional `record`, so all three kinds of presence stand side by side.

Take `{"channel":1}` as the first input. At present no record here could show what happens to an omitted defaulted member. With `PollEntry`, both `from_text` and `from_value` must give channel 1, period 10 and an empty `record`. Writing that value back gives `{"channel":1,"period":10,"record":null}`, because the writer emits every declared key and does not omit one that equals its default. I pin that text too, since a reader with a different default would still get 10 from it.

The second input is `{"channel":1,"period":null}`. It is tempting to assume that a field that may be missing may also be null, as a `std::optional` field may. The member is a plain `std::uint8_t`, though, so null goes to the ordinary integer codec and must be refused with "invalid type: null, expected u8". I check it on the value path, where the message has no position. A period of 256 is likewise refused by value, so the default does not act as a fallback for a bad number.

The array form needs its own cases. `field_or_default` does not let an array end early, so `[1]` is refused with "invalid length 1, expected struct PollEntry with 3 elements" at column 3, and `[1,20]` with length 2 at column 6. This is the same distinction the tuple test's comment makes for `amount`: optional in the object form does not mean optional in a positional list. `[1,20,null]` carries all three elements and reads.

Two object refusals complete the text table. `{"period":20}` must still report the missing `channel` at column 13, the closing brace, so the defaulted field does not hide a required one. In `{"channel":1,"period":20,"period":30}` the second `period` is a duplicate at column 33, the closing quote of the repeated key. Being allowed to leave a key out does not make it acceptable twice.

The comment above the existing specialization speaks of one specialization and of its `name`, so it has to become plural, and the remark about "tuple struct CommandT" has to stay next to the record it describes. The introductory comment also gains a sentence on defaulted fields. The `StartEntry` declarations and expectations need no change, and no new header is needed, because the declaration helpers come from the same library header that `field` does.

@@ -5,7 +5,8 @@
  * (expect_value_cases) gives the same messages with no position, and because the parser has
  * already merged duplicate keys it keeps the last one instead of refusing it. Ordinary records
  * read as objects, with keys in any order and unknown keys skipped, or as arrays in field order;
- * tuple records read as arrays only.
+ * tuple records read as arrays only. A field declared with field_or_default keeps its member's
+ * initializer when an object leaves the key out.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,15 @@
   });
 }
 
+// One field of each presence: channel is required, period has a default and record is optional. The
+// default is not zero, so a kept initializer can be told apart from a zeroed member.
+struct PollEntry {
+  std::uint8_t channel = 0;
+  std::uint8_t period = 10;
+  std::optional<bool> record;
+  bool operator==(const PollEntry&) const = default;
+};
+
 // A three-field record used only for the tuple form; its Record specialization below sets tuple.
 struct StartEntry {
   std::uint8_t mode = 0;
@@ -149,8 +159,17 @@
 }  // namespace
 }  // namespace json_record_reading_test
 
-// The specialization must live in namespace kx_json, so it sits between two reopenings of the test
-// namespace. Its `name` is what errors show as "tuple struct CommandT".
+// The specializations must live in namespace kx_json, so they sit between two reopenings of the
+// test namespace.
+template <>
+struct kx_json::Record<json_record_reading_test::PollEntry> {
+  using P = json_record_reading_test::PollEntry;
+  static constexpr std::string_view name = "PollEntry";
+  static constexpr auto fields =
+      std::tuple{field("channel", &P::channel), field_or_default("period", &P::period), field("record", &P::record)};
+};
+
+// The `name` here is what errors show as "tuple struct CommandT".
 template <>
 struct kx_json::Record<json_record_reading_test::StartEntry> {
   static constexpr std::string_view name = "CommandT";
@@ -164,6 +183,38 @@
 namespace json_record_reading_test {
 namespace {
 
+// Leaving `period` out keeps its initializer on both reading paths, while a given 0 is read as 0.
+// The writer spells the default out instead of omitting the key.
+TEST(JsonRecordText, DefaultedFieldKeepsItsInitializer) {
+  const PollEntry defaulted{1, 10, std::nullopt};
+  auto text = kx_json::from_text<PollEntry>(R"({"channel":1})");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, defaulted);
+  auto value = kx_json::from_value<PollEntry>(nlohmann::json::parse(R"({"channel":1})"));
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(*value, defaulted);
+  auto zero = kx_json::from_text<PollEntry>(R"({"channel":1,"period":0})");
+  ASSERT_TRUE(zero) << zero.error().text();
+  EXPECT_EQ(zero->period, 0u);
+  EXPECT_EQ(kx_json::to_text(*text), R"({"channel":1,"period":10,"record":null})");
+}
+
+// A default covers a missing key only: the array form still needs all three elements, and null or
+// a number out of range is refused rather than replaced by the default.
+TEST(JsonRecordText, DefaultedFieldRefusals) {
+  expect_text_cases<PollEntry>({
+      {"[1,20,null]", ""},
+      {"[1]", "invalid length 1, expected struct PollEntry with 3 elements at line 1 column 3"},
+      {"[1,20]", "invalid length 2, expected struct PollEntry with 3 elements at line 1 column 6"},
+      {R"({"period":20})", "missing field `channel` at line 1 column 13"},
+      {R"({"channel":1,"period":20,"period":30})", "duplicate field `period` at line 1 column 33"},
+  });
+  expect_value_cases<PollEntry>({
+      {R"({"channel":1,"period":null})", "invalid type: null, expected u8"},
+      {R"({"channel":1,"period":256})", "invalid value: integer `256`, expected u8"},
+  });
+}
+
 // Unlike the object form, the array must carry all three elements even though amount is optional,
 // so "[0,2.5]" is refused at its closing bracket, column 7. The map refusal is reported at column
 // 0.
